When the template palette refuses to close, it does so silently. Pressing Ok without a selected template, or pressing Esc while the list has entries, has no visible effect, so the palette looks frozen. A refused close should tell the user in German what is needed: pick a template, or confirm the selected one with Ok. The message must not need dismissing, and it should go away once the user picks an entry or the palette closes. If the palette is about to confirm its selection by itself, Esc needs no message. Which closes are refused must stay the same.

Two places turn a close request down. In done, FormCloseQuery sets canClose to true only when lbSchablonen is empty or its ItemIndex() is at least 0, and a false value leads to a bare return. In reject, QDialog::reject is called only when the list is empty, and otherwise the function simply ends. Both refusals are deliberate, because leaving without a template would leave the photo without one. The weakness is that neither tells the user anything.

Take a list of three templates with nothing selected, so ItemIndex() is -1. A click on btnOk calls done(mrOk), canClose becomes false, and the function returns without a trace. With the second entry selected and no timer running, Esc reaches reject, count() is 3, and again nothing happens. After the change, the first input shows "Bitte zuerst eine Schablone auswählen und dann mit Ok übernehmen.", and the second shows "Bitte die ausgewählte Schablone mit Ok übernehmen.". The palette stays open in both cases, as it does today.

The two texts differ because the user's next step differs. Asking someone who already has a selected entry to choose one would be misleading. Both refusals can share one local helper that looks at ItemIndex() and picks the text, so done and reject cannot drift apart in wording. It can live in the unnamed namespace, which leaves the class declaration untouched.

I prefer a tool tip to a message box. A box would put a second modal window over an already modal palette, and the user would have to dismiss it before doing the one thing it asks for. Throwing an error for RunGuarded to display would end in such a box too, and a missing selection is an ordinary state rather than a failed handler. QToolTip needs one more Qt include and no layout space. I anchor it to the bottom left corner of the palette, so that it normally appears below the window and does not cover the entries or the buttons.

The timer needs some care. The palette confirms its default template by itself half a second after opening. If Esc arrives while Timer is active and an entry is selected, a message would flash up just before the palette closes, so reject stays quiet in that case. If the selection has been taken away in the meantime, the timed close is refused in done like a manual Ok, and the message then explains why the palette is still there.

The message must also not outlive its reason. ListBox emits Click when the user clicks an entry or moves the selection with the keyboard, so connecting that signal to QToolTip::hideText clears the request after a pick. An accepted close hides the tip as well, next to the existing Timer->stop(). That covers a user who is told to confirm with Ok and then does so from the keyboard. hideText closes whatever tip is open at that moment, which is harmless here.

done and reject are public and can be called on a palette that is not on screen, and tests probably do so. A tip floating beside an invisible window would make no sense, so the helper returns early when the palette is not visible. The refusal itself does not depend on that check. The conditions for closing, the result passed to QDialog::done and the point where the timer stops all stay as they are.

A test should show the palette with a filled list, clear the selection, stop the timer and call done(mrOk), then check that the palette is still visible and that QToolTip::text() asks for a selection. A second case selects an entry, stops the timer and calls reject(), expecting the text about Ok. A third calls reject() with the timer running and an entry selected, and expects no new tip. An empty list should still close through reject() without any message.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,20 @@
     button->setAutoDefault(false);
     button->setFixedSize(41, 25);
     return button;
+}
+
+// Tells the user why the palette stays open and what to do next. A tip instead of a message box:
+// it needs no dismissing, so the user can go straight to the list or to Ok.
+void ExplainRefusal(const QWidget& palette, const ListBox& list)
+{
+    // A palette that is not on screen has no user to tell.
+    if (!palette.isVisible())
+        return;
+    const QString text = list.ItemIndex() >= 0
+        ? QStringLiteral("Bitte die ausgewählte Schablone mit Ok übernehmen.")
+        : QStringLiteral("Bitte zuerst eine Schablone auswählen und dann mit Ok übernehmen.");
+    // Anchored to the lower edge, so that the tip covers neither the entries nor the buttons.
+    QToolTip::showText(palette.mapToGlobal(palette.rect().bottomLeft()), text);
 }
 
 } // namespace
@@ -109,6 +124,8 @@
     connect(btnRotateRight, &QPushButton::clicked, this, Guarded([this] { RotateClick(btnRotateRight); }));
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(lbSchablonen, &ListBox::DblClick, this, [this] { lbSchablonenDblClick(lbSchablonen); });
+    // Once the user has picked an entry, the request to pick one is out of date.
+    connect(lbSchablonen, &ListBox::Click, this, [] { QToolTip::hideText(); });
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(Timer); });
     NoDefaultButton(*this);
 }
@@ -173,8 +190,15 @@
 {
     // Esc and closing the window choose no template, which would leave the photo without
     // one; only an empty list, which has nothing to choose, lets the palette go that way.
-    if (lbSchablonen->count() == 0)
+    if (lbSchablonen->count() == 0) {
         QDialog::reject();
+        return;
+    }
+    // With a selection and the timer pending, the palette confirms itself in a moment; a message
+    // would only flash up.
+    if (lbSchablonen->ItemIndex() >= 0 && Timer->isActive())
+        return;
+    ExplainRefusal(*this, *lbSchablonen);
 }
 
 void TSchabloneFm::done(int result)
@@ -183,10 +207,15 @@
     // so the check passes.
     bool canClose = true;
     FormCloseQuery(this, canClose);
-    if (!canClose)
-        return;
+    if (!canClose) {
+        // The timed click ends here too when the selection was taken away in the meantime.
+        ExplainRefusal(*this, *lbSchablonen);
+        return;
+    }
     // The timer is stopped only when the dialog really closes, so a refused Ok leaves a pending
     // timed click in place.
     Timer->stop();
+    // A message from an earlier refusal must not outlive the palette.
+    QToolTip::hideText();
     QDialog::done(result);
 }
